The outline behaviour test runs every generated program from one starting state, with registers, flags and memory all zero. Code that goes wrong only for other values, such as the untaken side of a skip, can pass unnoticed. Each program should be compared before and after outlining from several differing, reproducible starting states, the cleared one included. When end states disagree, the failure should name the registers, flags and memory bytes that differ, and PA_SIM_KEEP should save the files then too, not just when the outlined program fails to finish.

The test generates a program from a seed, runs it on the simulator, outlines it, runs the result, and compares the two end states. Both runs start from vexasim::initialState(), which has the stack pointer at the top and memory cleared; its registers and flags are zero by default. So each of the 300 programs is judged on a single input, and that input is the least interesting one the machine has.

Zero is a poor choice because it hides mistakes. Moving, adding or storing a register that still holds zero looks the same whether it happens once, twice or not at all. The programs also load from a small window of data memory that starts out zero, so a lost load or a load from the wrong address in that window often gives the right value by accident. Skips suffer most: a skip on a bit of a register that nothing has written yet always goes the same way from this start.

Take a program with ADC r16,r17, then LDS r18 from 0x100, STS of r18 to 0x101, SBRC r19,0 and INC r20. From the cleared state r16 stays 0, r18 stays 0, the store writes 0 over 0, and bit 0 of r19 is clear, so INC is skipped and r20 stays 0. An outlined version that lost the load and the store would end in exactly the same registers and memory. Started with r16 = 1, r17 = 2, carry set, r19 = 1 and 9 at address 0x100, the program gives r16 = 4, r18 = 9, 9 at 0x101 and r20 = 1, and losing the ADC, the load, the store or the INC shows.

The answer is more starting states per program rather than more programs. More seeds would still begin at zero, and each one costs a whole outliner run with its files. Running an already outlined image again costs only simulator steps, so I load the original and the outlined object once each and run both from every start.

I considered letting the generator emit instructions that fill the registers first. That would change every generated program, and with it which sequences repeat, and the test's expectation that more than half of them really change rests on the present programs. Keeping the starting states outside Generator leaves its random stream alone, so each seed still means the same program.

I choose the starts as two pairs of opposites: the cleared state and the one with everything set, then a random state and its complement. Within a pair, every register bit, every flag except I and every bit of the memory window takes both values. A bit test on a register the program has not written is therefore taken both ways, whichever bit it names. The random pair adds unequal registers, which the uniform pair cannot offer to a skip that compares two registers. The cleared start stays in the list, so the comparison made today is still made.

Some of the state must not vary. The stack pointer stays at the top, since the programs need a valid stack. Flag I stays clear, because interrupts have no part in this check. Memory is varied only in the 32 bytes from 0x100 that address() picks, because the low addresses are the registers' shadow and I/O. Those two numbers sit inside address() today; I give them names so that the generator and the starting states cannot drift apart. address() still returns the same values from the same draw.

The random state has to be reproducible, or a failure would be useless. It comes from a std::mt19937 seeded with the program's own seed, a separate engine from the generator's. The seed in the trace then identifies both the program and all its starts. I also put the start's name, registers and flags in a trace of their own.

With more starts, the failure text needs to be better. At present a mismatch prints all 32 registers, the flags and the stack pointer of both states, and leaves the reader to spot the odd value. If only memory differs, the two lines are identical and say nothing about the cause. I replace sameOutcome with a function that returns the text of the differences, empty when the states agree. For r5 = 0 before and 7 after it gives "r5: 0 -> 7", flags appear by letter, and memory bytes by hexadecimal address.

The comparison itself must not loosen. It still covers all registers, the whole of sreg, sp and the first 0x500 bytes of data, and it still ignores the area above, where calls leave scratch bytes. I list at most 16 memory bytes and count the rest, so that a program that runs wild does not flood the log. The limit affects only the text: one differing byte is enough to make it non-empty.

PA_SIM_KEEP has a gap as well. The files are copied only when the outlined program does not finish, while a program that finishes with a wrong register leaves nothing behind, although that is the case that needs the objects most. Both cases now copy them through one helper. The assertions after it end the test at the first failure, so the copy still happens at most once per run of this test.

One order changes. Today the original runs before the outliner is started; now it runs inside the loop over the starts, after outlining. It is still required to finish from every start, with its fault as the message, so a broken generator is still told apart from a broken outliner. Outlining does not depend on that run, because the image is built from the object file.

The new helpers need tests of their own, since a comparison that always returned an empty string would make the large test pass for nothing. I pin the exact text for a register, two flags, the stack pointer and byte 0x4FF, and I check that bytes 0x500 and 0x8FF are ignored. Twenty differing bytes must list the first sixteen and count four more. For the starts, I check that each pair is opposite in the right places and equal elsewhere, and that the same seed gives the same random state.

The simulator also needs a check that it honours the state it is handed, because everything here relies on that. The five-instruction program above serves for it. From the opposite start, r16 is 254 and r17 is 253 with carry clear, so the sum wraps to 251; the loaded byte is 246; and bit 0 of r19 is clear, so INC is skipped and r20 keeps its 255. That pins the arithmetic, the incoming carry, the memory and both sides of a skip.

@@ -1,9 +1,10 @@
 // An outlined program still does what it did: seeded generated programs
 // (repeated sequences, calls, loops, skips, forward jumps, pushes and
 // memory traffic) run on the Vexa simulator before and after a whole
-// standalone outliner run; registers, flags, the stack pointer and the data
-// memory must end up the same. The simulator itself is checked first on a
-// few hand-made programs whose results are known.
+// standalone outliner run, each from several starting states; registers,
+// flags, the stack pointer and the data memory must end up the same. The
+// simulator itself is checked first on a few hand-made programs whose
+// results are known, and so are the starting states and the comparison.
 #include "pa/Application.h"
 #include "pa_test_util.h"
 #include "paelf.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -24,6 +26,8 @@
 
 constexpr uint16_t kRet = 0x9508;
 constexpr uint8_t kCounter = 24; // loop counter register, used by loops alone
+constexpr uint16_t kMemory = 0x100;  // the first data byte programs load and store
+constexpr size_t kMemoryBytes = 32;  // how many such bytes there are
 
 uint16_t ldi(int d, uint8_t k) { return uint16_t(0xE000 | ((k & 0xF0) << 4) | ((d - 16) << 4) | (k & 0x0F)); }
 uint16_t twoReg(uint16_t op, int d, int r) { return uint16_t(op | ((r & 0x10) << 5) | (d << 4) | (r & 0x0F)); }
@@ -99,7 +103,7 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   int hiReg() { return pick(16, 23); }
   int anyReg() { return pick(0, 3) == 0 ? pick(2, 7) : hiReg(); }
-  uint16_t address() { return uint16_t(0x100 + pick(0, 31)); }
+  uint16_t address() { return uint16_t(kMemory + pick(0, int(kMemoryBytes) - 1)); }
 
   // One instruction (one or two words) that computes, moves or stores.
   void alu(std::vector<uint16_t> &out) {
@@ -224,6 +228,43 @@
   }
 };
 
+// ------------------------------------------------------ starting states
+
+// A state to start a program from, with the name a failure gives it.
+struct Start {
+  std::string name;
+  vexasim::State state;
+};
+
+// The state with every register bit, every flag but I and every bit of the
+// programs' memory the other way round; the rest stays.
+vexasim::State opposite(vexasim::State s) {
+  for (uint8_t &r : s.r)
+    r = uint8_t(~r);
+  s.sreg = uint8_t(s.sreg ^ 0x7F);
+  for (size_t i = 0; i < kMemoryBytes; ++i)
+    s.data[kMemory + i] = uint8_t(~s.data[kMemory + i]);
+  return s;
+}
+
+// The states the program of a seed is started from: two pairs of opposites,
+// so that a test of a bit nothing has written yet goes both ways. The same
+// seed always gives the same states.
+std::vector<Start> startingStates(uint32_t seed) {
+  std::mt19937 rng(seed);
+  vexasim::State cleared = vexasim::initialState();
+  vexasim::State mixed = cleared;
+  for (uint8_t &r : mixed.r)
+    r = uint8_t(rng());
+  mixed.sreg = uint8_t(rng() & 0x7F);
+  for (size_t i = 0; i < kMemoryBytes; ++i)
+    mixed.data[kMemory + i] = uint8_t(rng());
+  return {{"cleared", cleared},
+          {"set", opposite(cleared)},
+          {"mixed", mixed},
+          {"opposite of mixed", opposite(mixed)}};
+}
+
 // ------------------------------------------------------------ outlining
 
 // Runs the outliner in standalone mode over `object` (in its directory,
@@ -275,12 +316,42 @@
   return o.str();
 }
 
-// The state that must agree: the stack area below the top is scratch that
-// deeper calls overwrite, so memory is compared below it.
-bool sameOutcome(const vexasim::State &a, const vexasim::State &b) {
+// The status flags by letter, a dash for each clear one.
+std::string flagLetters(uint8_t sreg) {
+  std::string letters = "ITHSVNZC";
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (!(sreg & (0x80 >> i)))
+      letters[i] = '-';
+  return letters;
+}
+
+// What differs between two end states, a line for each thing; "" when all
+// that must agree does. The stack area below the top is scratch that deeper
+// calls overwrite, so memory is compared below it.
+std::string differences(const vexasim::State &a, const vexasim::State &b) {
   constexpr size_t kCompared = 0x500;
-  return a.r == b.r && a.sreg == b.sreg && a.sp == b.sp &&
-         std::equal(a.data.begin(), a.data.begin() + kCompared, b.data.begin());
+  constexpr size_t kListed = 16; // memory bytes named one by one
+  std::ostringstream o;
+  for (size_t i = 0; i < a.r.size(); ++i)
+    if (a.r[i] != b.r[i])
+      o << "r" << i << ": " << int(a.r[i]) << " -> " << int(b.r[i]) << "\n";
+  if (a.sreg != b.sreg)
+    o << "sreg: " << flagLetters(a.sreg) << " -> " << flagLetters(b.sreg) << "\n";
+  if (a.sp != b.sp)
+    o << "sp: " << a.sp << " -> " << b.sp << "\n";
+  size_t bytes = 0;
+  for (size_t i = 0; i < kCompared; ++i)
+    if (a.data[i] != b.data[i] && ++bytes <= kListed)
+      o << "data[0x" << std::hex << i << std::dec << "]: " << int(a.data[i]) << " -> " << int(b.data[i]) << "\n";
+  if (bytes > kListed)
+    o << "and " << bytes - kListed << " more bytes of memory\n";
+  return o.str();
+}
+
+// Copies a failed program's files to the directory PA_SIM_KEEP names, if set.
+void keepFiles(const ScratchDir &dir) {
+  if (const char *to = std::getenv("PA_SIM_KEEP"))
+    fs::copy(dir.path(), to, fs::copy_options::recursive);
 }
 
 } // namespace
@@ -329,8 +400,95 @@
   EXPECT_NE(r.fault.find("not simulated"), std::string::npos) << r.fault;
 }
 
-// A few hundred seeded programs: the same end state before and after
-// outlining, and most of them really outlined.
+// The simulator computes on the registers, flags and memory it is started
+// with; the opposite start takes the other side of the skip.
+TEST(VexaSimulator, StartsFromTheGivenState) {
+  ScratchDir dir;
+  paelf::Object o;
+  std::vector<uint8_t> text = paelf::words({
+      twoReg(0x1C00, 16, 17),                    // ADC r16,r17
+      oneReg(0x9000, 18), kMemory,               // LDS r18, first byte
+      oneReg(0x9200, 18), uint16_t(kMemory + 1), // STS second byte, r18
+      uint16_t(0xFC00 | (19 << 4)),              // SBRC r19,0
+      oneReg(0x9403, 20), kRet,                  // INC r20
+  });
+  o.sections.push_back({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 2, text});
+  o.symbols.push_back({"main", ".text", 0, 16, STB_GLOBAL, STT_FUNC});
+  paelf::writeObject(dir / "s.o", o);
+  vexasim::Image image = vexasim::loadObject(dir / "s.o");
+
+  vexasim::State start = vexasim::initialState();
+  start.r[16] = 1;
+  start.r[17] = 2;
+  start.r[19] = 1;
+  start.sreg = 0x01; // carry
+  start.data[kMemory] = 9;
+  vexasim::Outcome r = vexasim::run(image, "main", start);
+  ASSERT_TRUE(r.finished) << r.fault;
+  EXPECT_EQ(r.state.r[16], 4);
+  EXPECT_EQ(r.state.r[18], 9);
+  EXPECT_EQ(r.state.data[kMemory + 1], 9);
+  EXPECT_EQ(r.state.r[20], 1);
+
+  r = vexasim::run(image, "main", opposite(start));
+  ASSERT_TRUE(r.finished) << r.fault;
+  EXPECT_EQ(r.state.r[16], 251); // 254 + 253, no carry in
+  EXPECT_EQ(r.state.r[18], 246);
+  EXPECT_EQ(r.state.data[kMemory + 1], 246);
+  EXPECT_EQ(r.state.r[20], 255); // INC skipped
+}
+
+// The starting states come in opposite pairs that share the stack pointer
+// and the memory no program uses, and a seed gives the same ones again.
+TEST(OutlineBehaviour, StartingStatesAreOppositePairs) {
+  for (uint32_t seed : {1u, 2u, 300u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<Start> starts = startingStates(seed);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_TRUE(starts[0].state == vexasim::initialState());
+    EXPECT_FALSE(starts[2].state == starts[0].state);
+    EXPECT_TRUE(starts[2].state == startingStates(seed)[2].state);
+    for (size_t pair = 0; pair < starts.size(); pair += 2) {
+      const vexasim::State &a = starts[pair].state;
+      const vexasim::State &b = starts[pair + 1].state;
+      for (size_t i = 0; i < a.r.size(); ++i)
+        EXPECT_EQ(a.r[i] ^ b.r[i], 0xFF) << "r" << i;
+      EXPECT_EQ(a.sreg ^ b.sreg, 0x7F);
+      EXPECT_EQ(a.sp, vexasim::kStackTop);
+      EXPECT_EQ(b.sp, vexasim::kStackTop);
+      for (size_t i = 0; i < a.data.size(); ++i) {
+        bool used = i >= kMemory && i < kMemory + kMemoryBytes;
+        ASSERT_EQ(a.data[i] ^ b.data[i], used ? 0xFF : 0) << "data " << i;
+      }
+    }
+  }
+}
+
+// The comparison names what differs and leaves the stack's scratch alone.
+TEST(OutlineBehaviour, DifferencesAreNamed) {
+  vexasim::State a = vexasim::initialState();
+  vexasim::State b = a;
+  EXPECT_EQ(differences(a, b), "");
+  b.data[0x500] = 1;
+  b.data[vexasim::kStackTop] = 1;
+  EXPECT_EQ(differences(a, b), "");
+  b.r[5] = 7;
+  b.sreg = 0x03;
+  b.sp = uint16_t(b.sp - 2);
+  b.data[0x4FF] = 9;
+  EXPECT_EQ(differences(a, b), "r5: 0 -> 7\nsreg: -------- -> ------ZC\nsp: 2303 -> 2301\ndata[0x4ff]: 0 -> 9\n");
+
+  b = a;
+  for (size_t i = 0; i < 20; ++i)
+    b.data[0x100 + i] = 1;
+  std::string text = differences(a, b);
+  EXPECT_NE(text.find("data[0x10f]: 0 -> 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("data[0x110]"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 4 more bytes of memory\n"), std::string::npos) << text;
+}
+
+// A few hundred seeded programs: from each starting state the same end state
+// before and after outlining, and most of them really outlined.
 TEST(OutlineBehaviour, GeneratedProgramsComputeTheSameAfterOutlining) {
   constexpr uint32_t kPrograms = 300;
   uint32_t changed = 0;
@@ -338,18 +496,23 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ScratchDir dir;
     paelf::writeObject(dir / "prog.o", Generator(seed).program());
-    vexasim::Outcome before = vexasim::run(vexasim::loadObject(dir / "prog.o"), "main", vexasim::initialState());
-    ASSERT_TRUE(before.finished) << before.fault;
+    vexasim::Image original = vexasim::loadObject(dir / "prog.o");
     std::string after = outline(dir, "prog.o");
     ASSERT_FALSE(after.empty());
     if (patest::readFile(after) != patest::readFile(dir / "prog.o"))
       ++changed;
-    vexasim::Outcome now = vexasim::run(vexasim::loadObject(after), "main", vexasim::initialState());
-    if (!now.finished && std::getenv("PA_SIM_KEEP"))
-      fs::copy(dir.path(), std::getenv("PA_SIM_KEEP"), fs::copy_options::recursive);
-    ASSERT_TRUE(now.finished) << now.fault;
-    ASSERT_TRUE(sameOutcome(before.state, now.state))
-        << "before: " << describe(before.state) << "\nafter:  " << describe(now.state);
+    vexasim::Image outlined = vexasim::loadObject(after);
+    for (const Start &start : startingStates(seed)) {
+      SCOPED_TRACE("start " + start.name + ": " + describe(start.state));
+      vexasim::Outcome before = vexasim::run(original, "main", start.state);
+      ASSERT_TRUE(before.finished) << before.fault;
+      vexasim::Outcome now = vexasim::run(outlined, "main", start.state);
+      std::string wrong = now.finished ? differences(before.state, now.state) : now.fault;
+      if (!now.finished || !wrong.empty())
+        keepFiles(dir);
+      ASSERT_TRUE(now.finished) << now.fault;
+      ASSERT_TRUE(wrong.empty()) << "before -> after:\n" << wrong;
+    }
   }
   EXPECT_GT(changed, kPrograms / 2);
 }
